FROM and M2P are registered with two hand-copied rows that agree in their flags and menu behaviour and differ only in keyword, command id, menu entry and class. The shared settings can drift apart, because a row that omits one still compiles and silently takes a default. State what the two point helpers have in common once, and keep both commands registered exactly as today.

RegisterPointHelperCommands fills in two complete KeywordStarter rows. Both set storesRunningKeyword to false, and both give the menu entry MenuSend::Run and enabledByView = true. What really differs is the keyword, the command id, the menu id, the menu text and the class passed to MakeCommand. The two calls are also wrapped differently, so it takes a field-by-field comparison to see that the settings agree.

The repetition matters because those shared settings are not the defaults of the row. In KeywordStarter, storesRunningKeyword defaults to true, and the menu entry defaults to MenuSend::Parse with enabledByView false. If someone changes one row and forgets the other, or leaves a field out, the code still compiles and one helper simply behaves differently from its sibling. These settings follow from being a point helper, not from being FROM or M2P, so they belong in one place.

I put a small function template, AddPointHelper, at the end of the anonymous namespace, next to the classes it registers. It takes the five things that vary, with the class as its template argument, and builds the row with the three common settings. A local KeywordStarter that is copied and adjusted for each command would also share the settings, but the second registration would then depend on which fields the first one had overwritten. Changing the defaults in KeywordStarter is out of the question, since other command families probably rely on them. One weakness remains: the command id and the menu id are neighbouring int32_t parameters, so the compiler does not catch a swap. The named constant beside a literal menu number makes such a mistake easy to spot at the two calls. The requirement that the command id matches the one Begin sets still holds, so its comment stays with the calls, where the ids are chosen.

The resulting rows are the same. For M2P, the present code registers the keyword "M2P" with kCommandMidpoint, storesRunningKeyword false, and a menu entry with id 33804, the text "Mid between two points...", MenuSend::Run and enabledByView true. The new call passes the keyword, kCommandMidpoint, 33804 and the text, and AddPointHelper supplies the other three values, which gives an equal row. FROM likewise keeps kCommandFrom, 33791 and "From...". The strings remain literals, so the const char* members of the stored row stay valid after the function returns. FROM is still added before M2P, which keeps their order of registration.

A test should pin down the registry's contents, not the new function. Find("FROM") and Find("M2P") should each return a row with storesRunningKeyword false, MenuSend::Run and enabledByView true, and FindMenu with 33791 and 33804 should lead to FROM and M2P respectively. The menu lookups would also expose a swap of the two ids. It is also worth checking that each entry's factory makes an object, because the class is now passed through one more template.

@@ -125,20 +125,24 @@
     CPoint2D m_first;
 };
 
+// Registers a point helper. Its menu entry types the keyword after the prompt, as the user would,
+// and the helper never becomes the running keyword, which stays that of the command it serves.
+template <class Helper>
+void AddPointHelper(CommandRegistry& registry, const char* keyword, int32_t commandId, int32_t menuId,
+                    const char* menuText)
+{
+    registry.Add({.keyword = keyword,
+                  .commandId = commandId,
+                  .storesRunningKeyword = false,
+                  .menu = {.id = menuId, .text = menuText, .send = MenuSend::Run, .enabledByView = true}},
+                 &MakeCommand<Helper>);
+}
+
 }  // namespace
 
 void RegisterPointHelperCommands(CommandRegistry& registry)
 {
-    // The commandId of both entries has to stay the one that Begin sets.
-    registry.Add({.keyword = "FROM",
-                  .commandId = kCommandFrom,
-                  .storesRunningKeyword = false,
-                  .menu = {.id = 33791, .text = "From...", .send = MenuSend::Run, .enabledByView = true}},
-                 &MakeCommand<FromCommand>);
-    registry.Add(
-        {.keyword = "M2P",
-         .commandId = kCommandMidpoint,
-         .storesRunningKeyword = false,
-         .menu = {.id = 33804, .text = "Mid between two points...", .send = MenuSend::Run, .enabledByView = true}},
-        &MakeCommand<MidpointCommand>);
+    // The command id of both entries has to stay the one that Begin sets.
+    AddPointHelper<FromCommand>(registry, "FROM", kCommandFrom, 33791, "From...");
+    AddPointHelper<MidpointCommand>(registry, "M2P", kCommandMidpoint, 33804, "Mid between two points...");
 }
